The benchmark that runs both shell transforms over the terrain always uses all 3872 facets. Its rate therefore mixes the arithmetic per facet with the cost of walking a large array of frames, and a slow result does not say which one is responsible. I want the same pass measured for smaller workloads too: a single facet, one row of 88 and eight rows, each reporting facets per second so the figures can be compared directly. The full-terrain benchmark must keep its name, its facet count and its frames, so that earlier results stay comparable.

BM_BulletTransformsForAllFacets fixes its workload in a local constant, FACETS = 3872. It builds that many 16-float frames, calls transformVelocity and transformPosition on each one, and reports items per second with one facet as the item. With 4-byte floats a frame takes 64 bytes, so one pass reads 247808 bytes of matrices. That is more than a typical first-level data cache holds. The reported rate therefore contains both the arithmetic of the two transforms and the cost of fetching the frames, and nothing in the result separates them.

That separation matters to anyone tuning the collision pass. If a facet costs the same in a small pass as in the full one, the arithmetic is what deserves attention. If the rate drops as the array grows, the layout of the frames is the better target. The way to find out is to run the same loop at several sizes and compare the items per second, so the facet count has to become an input of the loop.

The simplest route would be to read the count from state.range(0) inside the existing benchmark and register it with several arguments. I decide against that, because the library appends the argument to the benchmark's name. The full-terrain result would then appear under a different name, and a comparison by name with saved results would no longer match it. The name would also be misleading for a run over 88 facets. Instead I move the body into a helper, runTransformPass, which takes the count. BM_BulletTransformsForAllFacets becomes a thin wrapper that passes 3872, and a second benchmark, BM_BulletTransformsForFacetCount, passes its argument. Copying the loop would also work, but two copies could drift apart, and then their rates would no longer be comparable.

The sizes follow from the way the frames are laid out. The translation in element 12 uses i % 88 and the one in element 14 uses i / 88, so the facets come in rows of 88, and 3872 facets make 44 rows. I give both numbers names and choose one facet, one row and eight rows. Those passes read 64, 5632 and 45056 bytes of frames. The first two fit comfortably in a common 32 KiB cache and the third does not, so together with the full terrain they cover the range where a change in rate would show.

The frame values must not shift while I do this. For i = 100 the present code computes 12 / 6.0f = 2.0 for element 12 and 1 / 3.0f, about 0.333, for element 14. With the named row length the result is identical. In the full pass each iteration still counts 3872 items. In the new benchmark an argument of 88 builds only the first row, where element 14 is 0 throughout, and counts 88 items per iteration.

A pass over a single facet is the case most exposed to the optimizer. The shell is const and the frames do not change between iterations, so a build with link-time optimization could probably move the two calls out of the timing loop. I therefore pass frames.data() to benchmark::DoNotOptimize at the start of each iteration, which makes the compiler assume the frames may have changed. This happens once per pass and also applies to the full-terrain run, where it is negligible beside 7744 transform calls.

State::range returns a 64-bit integer, while the helper takes an int to match its loop index, so the wrapper casts explicitly. The registered counts are small and positive, so the cast loses nothing. I also label the argument with ArgName, so that the output says facets next to the number.

There is no result to assert here, since a benchmark only measures. What is worth checking is that the file builds, that the full-terrain benchmark is still listed under its plain name, and that three further entries appear for 1, 88 and 704 facets. A complete run takes somewhat longer because of those entries.

@@ -7,6 +7,10 @@
 
 namespace brakkafell {
 namespace {
+
+// The terrain's facets come in rows; the frames below are laid out the same way.
+constexpr int FACETS_PER_ROW = 88;
+constexpr int TERRAIN_FACETS = 44 * FACETS_PER_ROW;  // 3872
 
 // A whole flight that meets nothing: the fuse allows 120 steps of 1.0.
 void BM_BulletFreeFlight(benchmark::State& state) {
@@ -43,17 +47,17 @@
 }
 BENCHMARK(BM_BulletTransformVelocity);
 
-// Both transforms against every facet of the terrain, as one collision pass
-// asks for them (3872 facets, frames differing only in their translation).
-void BM_BulletTransformsForAllFacets(benchmark::State& state) {
-  constexpr int FACETS = 3872;
-  std::vector<std::array<float, 16>> frames(FACETS, FACET_FRAME);
-  for (int i = 0; i < FACETS; ++i) {
-    frames[i][12] = static_cast<float>(i % 88) / 6.0f;
-    frames[i][14] = static_cast<float>(i / 88) / 3.0f;
+// Both transforms against the first facetCount facets of the terrain, as a
+// collision pass asks for them (frames differing only in their translation).
+void runTransformPass(benchmark::State& state, int facetCount) {
+  std::vector<std::array<float, 16>> frames(facetCount, FACET_FRAME);
+  for (int i = 0; i < facetCount; ++i) {
+    frames[i][12] = static_cast<float>(i % FACETS_PER_ROW) / 6.0f;
+    frames[i][14] = static_cast<float>(i / FACETS_PER_ROW) / 3.0f;
   }
   const Bullet shell(Vector(7.1, 3.9, 6.8), Vector(0.35, 0.2, 0.1));
   for (auto _ : state) {
+    benchmark::DoNotOptimize(frames.data());
     double sum = 0.0;
     for (const auto& frame : frames) {
       sum += shell.transformVelocity(frame.data()).y;
@@ -61,9 +65,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * FACETS);
+  state.SetItemsProcessed(state.iterations() * facetCount);
+}
+
+// One collision pass over the whole terrain.
+void BM_BulletTransformsForAllFacets(benchmark::State& state) {
+  runTransformPass(state, TERRAIN_FACETS);
 }
 BENCHMARK(BM_BulletTransformsForAllFacets);
 
+// The same pass over a single facet, one row and eight rows. Comparing items
+// per second with the whole terrain separates the arithmetic per facet from
+// the cost of walking the frames (64 bytes each).
+void BM_BulletTransformsForFacetCount(benchmark::State& state) {
+  runTransformPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletTransformsForFacetCount)
+    ->ArgName("facets")
+    ->Arg(1)
+    ->Arg(FACETS_PER_ROW)
+    ->Arg(8 * FACETS_PER_ROW);
+
 }  // namespace
 }  // namespace brakkafell
